The pause menu screenshot test is hard to read because its meaning sits in bare numbers. The window size 1280 x 720 is written out separately for the window, the design resolution and the runner. The places it looks at are loose x and y values, and a failed menu panel check reports only an x such as 400. Give the size one definition and make the sampled places recognisable by name in the code and in the panel failures. Also require both captured pictures to have the full expected width and height, since the sampled places only make sense at that size. Keep every existing colour threshold.

The test compares two captures of the level screen, one while playing and one with the pause menu open, by reading single pixels at fixed places. What makes it awkward is that the facts it depends on are plain literals. 1280 and 720 appear in the rectangle passed to createWithRect, again in setDesignResolutionSize and again in the size given to HeadlessRunner, and 1280 returns in the width assertion. Nothing in the code says that these are the same size on purpose, so someone who changes one of them has to find the others by searching.

The sampled places have the same problem. The loop runs over 400 and 640 with 140 as the y value inside the calls, and the information panel is read at 150, 360 in two separate calls. A comment has to explain that x 640 at 140 points up is the rug under the board, and the reader must work out that 400 is the background beside it. The panel checks append x to their messages, so a failure report ends in a number that has to be taken back to that comment.

I define the width and height once, as integer constants at the top of the unnamed namespace, and use them for the window, the design resolution, the runner and the assertions. Integers fit best, because Image::width() and Image::height() return int while Rect and Size take floats, and both values convert to float exactly. An engine::Size constant would read well for the runner, but the assertions would then compare an int with a float.

For the places I use a small struct with a name, an x and a y, and three constants of that type. engine::Vec2 is the type the engine offers for points, but it holds floats, while the at helper takes int coordinates, and it has no room for a name. With the struct, at takes an image and a place, so the x and y of one place can no longer be mixed up with those of another. The struct's comment says that y counts upwards, because Image itself numbers its rows from the top.

In the loop, SCOPED_TRACE with the name of the place replaces the four streamed x values. It is the GoogleTest idiom for context shared by several checks, and it covers any check put into that loop later. Suppose the paused picture has a green value of 228 at 640, 140. EXPECT_GT(panel.g, 230) fails both before and after, since 228 is not above 230. Today the message ends in 640, whereas with the trace it carries "rug under the board". For 400 the name is "background beside the board".

The coordinates are only valid for a picture of the expected size, and today only the width of the paused picture is asserted. A paused picture of 1280 x 700 gets past that assertion, and the place 140 pixels up then probably falls on a different part of the scene, because counting from the bottom has to start from the height. The playing picture has no size check at all. Image::pixelAt gives transparent black outside a picture, so an empty playing picture probably reads as green 0 and satisfies the check for less than 225. The later comparison of the information panel would probably still fail, but with a confusing message about colours.

I therefore assert width and height for both pictures before any pixel is read. With the 1280 x 700 picture, the new height assertion stops the test and reports 700 against 720. These stay ASSERT checks, as the present width check is, because colour checks on a picture of the wrong size only add noise. The assertions should hold for the program as it is: the offscreen rendering writes its screenshots at the design size, and the design size here is 1280 x 720. I assume that the capture helper hands that picture back without scaling it, which the present width assertion already supports.

The colour thresholds do not move. The panel must still be above 240, 230 and 205 in red, green and blue, the playing picture must still be below 225 in green at the same two places, and the information panel's red and blue must still match within 3. I also leave the frame counts 300 and 40 as literals: the comment next to 40 says what it waits for, and neither number has to agree with a value elsewhere in the way the picture size does.

Two comments have to follow the code. The one above LevelApp repeats 1280 x 720 and should refer to the shared size instead. The one above the loop no longer needs coordinates, because the named places carry them, so it only states what is expected of the picture. No new include is needed, since SCOPED_TRACE comes with gtest.

@@ -15,12 +15,27 @@
 
 namespace {
 
-/// Opens the level screen for the current level in a 1280 x 720 window.
+/// The window, the design area and the captured pictures share this size, so a design point is one pixel.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+/// A place looked at in the captured pictures: pixels from the left edge and up from the bottom edge.
+struct PictureSpot {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr PictureSpot kBesideBoard{"background beside the board", 400, 140};
+constexpr PictureSpot kRugUnderBoard{"rug under the board", 640, 140};
+constexpr PictureSpot kInformationPanel{"information panel", 150, 360};
+
+/// Opens the level screen for the current level in a window of the pictures' size.
 class LevelApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
-        engine::WindowView* view = engine::WindowView::createWithRect("level", engine::Rect(0, 0, 1280, 720));
-        view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::ExactFit);
+        engine::WindowView* view =
+            engine::WindowView::createWithRect("level", engine::Rect(0, 0, kPictureWidth, kPictureHeight));
+        view->setDesignResolutionSize(kPictureWidth, kPictureHeight, engine::ResolutionPolicy::ExactFit);
         engine::Director::instance().setWindowView(view);
         engine::Director::instance().runWithScene(GamePlayScene::createScene());
         return true;
@@ -35,7 +50,7 @@
         ASSERT_TRUE(pro::LevelManager::getInstance()->setCurrentLevel(kLevel));
         gl = engine::OffscreenGl::create();
         ASSERT_TRUE(gl) << "offscreen GL is needed (SDL_VIDEODRIVER=offscreen)";
-        runner = std::make_unique<engine::HeadlessRunner>(engine::Size(1280, 720));
+        runner = std::make_unique<engine::HeadlessRunner>(engine::Size(kPictureWidth, kPictureHeight));
         ASSERT_TRUE(runner->launch(app));
         attachOffscreenRendering(*runner, *gl);
     }
@@ -46,8 +61,8 @@
         ScreenFixture::TearDown();
     }
     engine::Image capture(const std::string& name) { return test_support::capture(*runner, name); }
-    static engine::Color4B at(const engine::Image& image, int x, int y) {
-        return test_support::pixelUp(image, x, y);
+    static engine::Color4B at(const engine::Image& image, const PictureSpot& spot) {
+        return test_support::pixelUp(image, spot.x, spot.y);
     }
     GamePlayScene* shown() const {
         engine::Scene* scene = runningScene();
@@ -68,18 +83,23 @@
     screen->pauseGame(true);
     runner->step(40);  // the menu has dropped in
     engine::Image paused = capture("level_screen_pause_menu");
-    ASSERT_EQ(paused.width(), 1280);
-    // The menu's cream panel stands over the rug under the board (x 640, 140 points up), and over the
-    // background beside the board; the information panel on the left is unchanged.
-    for (int x : {400, 640}) {
-        const engine::Color4B panel = at(paused, x, 140);
-        EXPECT_GT(panel.r, 240) << x;
-        EXPECT_GT(panel.g, 230) << x;
-        EXPECT_GT(panel.b, 205) << x;
-        EXPECT_LT(at(playing, x, 140).g, 225) << x;
+    // The spots are only right in pictures of the full size.
+    ASSERT_EQ(playing.width(), kPictureWidth);
+    ASSERT_EQ(playing.height(), kPictureHeight);
+    ASSERT_EQ(paused.width(), kPictureWidth);
+    ASSERT_EQ(paused.height(), kPictureHeight);
+    // The menu's cream panel stands over the rug under the board and over the background beside the board;
+    // the information panel on the left is unchanged.
+    for (const PictureSpot& spot : {kBesideBoard, kRugUnderBoard}) {
+        SCOPED_TRACE(spot.name);
+        const engine::Color4B panel = at(paused, spot);
+        EXPECT_GT(panel.r, 240);
+        EXPECT_GT(panel.g, 230);
+        EXPECT_GT(panel.b, 205);
+        EXPECT_LT(at(playing, spot).g, 225);
     }
-    const engine::Color4B hud = at(paused, 150, 360);
-    const engine::Color4B hudBefore = at(playing, 150, 360);
+    const engine::Color4B hud = at(paused, kInformationPanel);
+    const engine::Color4B hudBefore = at(playing, kInformationPanel);
     EXPECT_NEAR(hud.r, hudBefore.r, 3);
     EXPECT_NEAR(hud.b, hudBefore.b, 3);
 }
